The GPU fluid tests only look at a fountain at the world origin, in pink, with no second fountain running beside it. A solver that ignored its object's position, mixed up two fountains' colours or stopped its neighbour when switched off would still pass. Please cover a fountain whose object moves while it runs, and two differently coloured fountains side by side where one is switched off and on again. Also cover a lower jet and a smaller drop count, and check the solver's running time while off and at both tested frame rates. The existing checks must stay as they are.

The fixture's `SetUp` creates one object called "Fluid", puts it at (0, 0, 0), and gives its solver the pink colour, 360 particles, a drop size of 0.15, a jet height of 2.4 and a spread of 1.2. Outside the stage test, which draws a solver from its own template, whatever a test learns about position, colour or shape, it learns from that single configuration. The origin is a poor place to test position, because a solver that never read its transform would draw the same picture there.

Two running fountains are a separate concern. The solver's header says that it joins the render pipeline's fluids in `OnEnable`, leaves them in `OnDisable`, and keeps a `registrySlot` maintained by the registry. A registry with a single member cannot show a mistake in removal. The stage test does bring in a second solver, but its first line switches the fixture's solver off, so those two do not run together.

To have a second fountain I need to build it the same way as the first. Copying the eight set-up lines into a test would work, but the two copies could then drift apart, and a comparison between fountains relies on them being alike. I therefore move the construction into a fixture helper, `AddFluid`, which takes a name, a position and a colour and returns the solver. `SetUp` calls it with "Fluid", the origin and `kFluidPink`, so the solver that `fluid` points to gets the same values in the same order as today.

The second colour has to be easy to tell from the first under the scene's lighting. I choose (0.1, 0.2, 1.0), which at full brightness is roughly (26, 51, 255) in bytes. The present `IsDrop` rejects that, because red is 26 and it needs more than 130. A matching `IsBlueDrop` asks for blue above 130 and more than 80 above both red and green, which 255 against 26 and 51 meets with ease.

The reverse case matters just as much. Full-brightness pink is about (255, 64, 140). `IsBlueDrop` sees blue at 140, which is above 130, but it would have to exceed red plus 80, that is 335, so the pixel is rejected. The camera's default sky needs a thought as well: its top colour is about (92, 168, 245), and 245 is not more than 168 plus 80. That margin is only a few units, so I use the blue predicate only in windows around the jets and never over the whole image.

For the moving fountain, I let it run for 3 seconds, move its object to x = 2, run one more frame of 0.02 seconds and draw. The header states that every drop's path is a function of the time since switching on and that no state is kept per drop, so the drops already in flight should move with the object. Jet drops must then be found around (2, 1.8, 0) and pool around (2, 0.05, -1.1), while the window around (0, 1.8, 0) must be empty of drops.

I also want the ground the fountain has left to be clear. The point (-1.1, 0.05, 0) lies 3.1 units from the new source, against a spread of 1.2, so no pool belongs there. With the object at the origin the same point is only 1.1 units from the source, inside the spread. If the solver ignored the move, this check and the one on the old jet would both be likely to fail, so the case does not rest on the new position alone.

In the two-fountain test the pink one goes to x = -2 and the blue one to x = 2. With a spread of 1.2 each, the falling drops end at about -0.8 and 0.8, so the jets stay well apart. Each jet is checked for its own colour and for the complete absence of the other. I also expect more than 600 items from the scene renderer: two solvers of 360 particles allow up to 720 drops, while a single one could not come near 600.

Next the pink solver is switched off for half a second. No pixel in the whole image may then pass `IsPool`, which is safe to ask because that predicate needs red above green by more than 35, and the blue colour has less red than green. The blue jet must still be standing, and its `RunningSeconds` must read about 3.5, so a neighbour's switch neither hides it nor restarts it.

Switching the pink solver on again completes the case. After 0.12 seconds its first drops should be near the source at height 0.2, with none at 1.8 yet, while the blue jet still shows there and its clock reads about 3.62. One fountain restarting while the other runs on is the behaviour that would go wrong if the start time were shared or the registry lost an entry.

The shape settings get a short case of their own. With the jet height lowered from 2.4 to 1.0, the window around height 1.8 must be empty, while drops are still found around height 0.4. I leave a wide gap between 1.0 and 1.8 because the header only promises that the jet rises to about its height. Then I cut the particle count from 360 to 60 and expect fewer than half as many items as before; a ratio avoids depending on how many items the pool and the ground contribute.

I leave the spread out of that case. The header says that drops fall back within it and then run out into a pool, but it does not say how far the pool reaches beyond it, so any tight limit would be a guess. A loose limit would hardly tell one spread from another, and I would rather not have a check that looks stronger than it is.

The clock checks belong in the tests that already exercise switching and frame rate. While the solver is off, `RunningSeconds` is documented as 0, so I compare it exactly next to the check that the picture is empty. In the frame rate test, 1.5 seconds is 75 frames at 1/50 or 30 frames at 1/20, and I expect 1.5 within 0.01 after each run. If the pictures ever differ, this tells at once whether the time or the drawing is at fault.

The remaining risk is pixel thresholds. I use a half-width of 12 pixels around the jets at x = 2 and x = -2, somewhat larger than the 8 used elsewhere for a jet, because perspective shifts the drops slightly away from the middle of the view. The minimum stays at a modest 15 pixels. Each new picture is saved under its own name, so a person can look at the move, the two colours and the restart when a check fails.

@@ -33,11 +33,17 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 const glm::vec4 kFluidPink(1.0f, 0.25f, 0.55f, 1.0f);
+const glm::vec4 kFluidBlue(0.1f, 0.2f, 1.0f, 1.0f);
 const glm::vec4 kGround(0.62f, 0.66f, 0.72f, 1.0f);
 
 // The drops' pink under any light: far more red than green, blue between them.
 bool IsDrop(glm::u8vec4 c) {
     return c.r > 130 && c.r > c.g + 80 && c.b > c.g + 15;
+}
+
+// The drops of a second, blue fountain: far more blue than red or green.
+bool IsBlueDrop(glm::u8vec4 c) {
+    return c.b > 130 && c.b > c.r + 80 && c.b > c.g + 80;
 }
 
 // The see-through pool over the grey ground: a milder pink.
@@ -56,14 +62,21 @@
         if (IsSkipped()) return;
         MakeCamera({0.0f, 4.0f, -7.0f}, {0.0f, 1.0f, 0.0f});
         MakeGround();
-        SceneObject& object = engine.scene().CreateObject("Fluid");
-        object.transform().SetPosition({0.0f, 0.0f, 0.0f});
-        fluid = &object.AddComponent<FluidSolver>();
-        fluid->SetColor(kFluidPink);
-        fluid->SetParticleCount(360);
-        fluid->SetParticleSize(0.15f);
-        fluid->SetJetHeight(2.4f);
-        fluid->SetSpread(1.2f);
+        fluid = &AddFluid("Fluid", glm::vec3(0.0f), kFluidPink);
+    }
+
+    // A running fountain of the size and flow these tests expect, standing at `position`.
+    FluidSolver& AddFluid(const std::string& name, const glm::vec3& position,
+                          const glm::vec4& color) {
+        SceneObject& object = engine.scene().CreateObject(name);
+        object.transform().SetPosition(position);
+        FluidSolver& solver = object.AddComponent<FluidSolver>();
+        solver.SetColor(color);
+        solver.SetParticleCount(360);
+        solver.SetParticleSize(0.15f);
+        solver.SetJetHeight(2.4f);
+        solver.SetSpread(1.2f);
+        return solver;
     }
 
     void MakeCamera(const glm::vec3& position, const glm::vec3& at) {
@@ -130,6 +143,7 @@
     fluid->SetEnabled(false);
     const PixelImage off = RunAndDraw(0.5f, 0.02f, "fluid_off");
     EXPECT_EQ(CountAll(off, IsPool), 0);
+    EXPECT_EQ(fluid->RunningSeconds(), 0.0f);
 
     // A moment after switching on, the first drops are only leaving the source.
     fluid->SetEnabled(true);
@@ -153,8 +167,10 @@
 TEST_F(GlFluidTest, TheFluidLooksTheSameAtAnyFrameRate) {
     Restart();
     const PixelImage fast = RunAndDraw(1.5f, 1.0f / 50.0f, "fluid_at_50fps");
+    EXPECT_NEAR(fluid->RunningSeconds(), 1.5f, 0.01f);
     Restart();
     const PixelImage slow = RunAndDraw(1.5f, 1.0f / 20.0f, "fluid_at_20fps");
+    EXPECT_NEAR(fluid->RunningSeconds(), 1.5f, 0.01f);
     int differing = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) differing += fast.GetPixel(x, y) != slow.GetPixel(x, y);
@@ -162,6 +178,59 @@
     EXPECT_GT(CountAll(fast, IsDrop), 200);
     // Rounding of the time may move a drop's edge by a pixel, no more.
     EXPECT_LT(differing, 40);
+}
+
+TEST_F(GlFluidTest, TheFountainMovesWithItsObject) {
+    RunAndDraw(3.0f, 0.02f, "fluid_before_move");
+    fluid->transform().SetPosition({2.0f, 0.0f, 0.0f});
+    const PixelImage moved = RunAndDraw(0.02f, 0.02f, "fluid_moved");
+    // Jet and pool are over the new place at once, drops already in flight included.
+    EXPECT_GT(CountAround(moved, {2.0f, 1.8f, 0.0f}, 12, IsDrop), 15);
+    EXPECT_GT(CountAround(moved, {2.0f, 0.05f, -1.1f}, 8, IsPool), 30);
+    // Nothing stays behind.
+    EXPECT_EQ(CountAround(moved, {0.0f, 1.8f, 0.0f}, 8, IsDrop), 0);
+    EXPECT_EQ(CountAround(moved, {-1.1f, 0.05f, 0.0f}, 6, IsPool), 0);
+}
+
+TEST_F(GlFluidTest, TwoFountainsKeepTheirOwnColourAndTheirOwnSwitch) {
+    fluid->transform().SetPosition({-2.0f, 0.0f, 0.0f});
+    FluidSolver& blue = AddFluid("Blue fluid", {2.0f, 0.0f, 0.0f}, kFluidBlue);
+    const glm::vec3 pinkJet(-2.0f, 1.8f, 0.0f);
+    const glm::vec3 blueJet(2.0f, 1.8f, 0.0f);
+
+    const PixelImage both = RunAndDraw(3.0f, 0.02f, "fluid_two_fountains");
+    EXPECT_GT(CountAround(both, pinkJet, 12, IsDrop), 15);
+    EXPECT_EQ(CountAround(both, pinkJet, 12, IsBlueDrop), 0);
+    EXPECT_GT(CountAround(both, blueJet, 12, IsBlueDrop), 15);
+    EXPECT_EQ(CountAround(both, blueJet, 12, IsDrop), 0);
+    EXPECT_GT(backend->sceneRenderer().lastItemCount(), 600);
+
+    // Switching one off takes away its own drops and pool; the other runs on.
+    fluid->SetEnabled(false);
+    const PixelImage one = RunAndDraw(0.5f, 0.02f, "fluid_one_of_two_off");
+    EXPECT_EQ(CountAll(one, IsPool), 0);
+    EXPECT_GT(CountAround(one, blueJet, 12, IsBlueDrop), 15);
+    EXPECT_NEAR(blue.RunningSeconds(), 3.5f, 0.01f);
+
+    // Switched on again it wells up afresh beside the full jet of the other.
+    fluid->SetEnabled(true);
+    const PixelImage again = RunAndDraw(0.12f, 0.02f, "fluid_one_of_two_afresh");
+    EXPECT_GT(CountAround(again, {-2.0f, 0.2f, 0.0f}, 12, IsDrop), 0);
+    EXPECT_EQ(CountAround(again, pinkJet, 12, IsDrop), 0);
+    EXPECT_GT(CountAround(again, blueJet, 12, IsBlueDrop), 15);
+    EXPECT_NEAR(blue.RunningSeconds(), 3.62f, 0.01f);
+}
+
+TEST_F(GlFluidTest, ALowerJetStaysLowAndASmallerCountDrawsFewerDrops) {
+    fluid->SetJetHeight(1.0f);
+    const PixelImage low = RunAndDraw(3.0f, 0.02f, "fluid_low_jet");
+    EXPECT_GT(CountAround(low, {0.0f, 0.4f, 0.0f}, 12, IsDrop), 15);
+    EXPECT_EQ(CountAround(low, {0.0f, 1.8f, 0.0f}, 8, IsDrop), 0);
+
+    const auto itemsBefore = backend->sceneRenderer().lastItemCount();
+    fluid->SetParticleCount(60);
+    RunAndDraw(0.02f, 0.02f, "fluid_few_drops");
+    EXPECT_LT(backend->sceneRenderer().lastItemCount(), itemsBefore / 2);
 }
 
 TEST_F(GlFluidTest, TheStagesFluidStartsOffAndWellsUpInItsOwnPinkOnceSwitchedOn) {
